Make DConmanClient give up promptly when its stop event is signalled. Today the pause before a busy anchor is asked again is slept out in full, two seconds by default, and a search follows before the operation ends. If an oversized answer came before the stop, the request even goes out once more. A service on its way out should not be held up like this.

A stop in either situation should end the operation at once with CLSTATUS_CANCELLED and without further sending. The caller's anchor address then stays that of the busy anchor. Without a stop, results and pauses stay as they are.

The stop event has a clear purpose in this program: while it is signalled, every receive on the client's channel returns at once with CLSTATUS_CANCELLED, so that a service that is shutting down does not wait for answers. The client honours this only indirectly. It has no notion of a stop of its own and treats a cancelled receive like any other failed one.

The most visible consequence is in ExchangeBusyRetry. After a busy answer it calls platform::SleepMs(m_busyPauseMs), and a plain sleep knows nothing of the stop event. With the default pause of 2000 ms, a stop that comes 300 ms into the pause goes unnoticed for the other 1700 ms. FindAnchor then starts a search, and only the receive inside that search reports the cancellation.

The second consequence is in the receive loops. In AwaitReply a cancelled receive increments x->errors and the loop asks again, so the same cancellation has to be received until the limit of 8 is reached. That costs little time, but it makes the stop a side effect of the error limit. CollectReplies does the same with m->errors for requests to several targets.

The third consequence is a wrong result. AwaitReply keeps listening after an answer that overflowed the buffer, because one that fits may still come. If the stop arrives during that time, lastFailure becomes CLSTATUS_CANCELLED, but the state is still kOverflow and Exchange returns CLSTATUS_CMOVERFLOW. The caller takes that status as a reason to enlarge its buffer and send again.

An example shows this. Suppose an answer of 3000 bytes meets a smaller first buffer and the stop is signalled just afterwards. Under the present lines needed is 3000, eight cancelled receives follow, and the overflow is reported, so the request is transmitted once more with a new buffer before the cancellation gets through. Under the new lines the first cancelled receive ends the wait, and Exchanged::Result() gives CLSTATUS_CANCELLED, because it looks at the stop before the overflow.

I want both kinds of wait to judge a stop alike, so I put the bookkeeping into one small class, WaitFailures, which Exchanged and MultiTarget each hold in place of their own errors and lastFailure. Add() sets a stopped flag for CLSTATUS_CANCELLED and counts every other failure. EndsWaiting() is true after a stop or at kMaxErrors, and it replaces the four comparisons in the loop conditions. I could compare with CLSTATUS_CANCELLED separately in each loop, but then the outer loops, which decide about another transmission, would need the same test again.

The two loops differ in one detail that I keep. A cut datagram that answers another request counts as an error in both, but AwaitReply leaves the last failure alone, while CollectReplies records WSAEMSGSIZE. AddStray() covers the first case and Add() the second, so the status reported after such datagrams does not change. Silence keeps counting as an error too, because a receive that times out still goes through Add().

The starting value of the last failure needs a look. Exchanged starts with CLSTATUS_CMTIMEOUT, whereas MultiTarget starts with success and turns it into CLSTATUS_CMTIMEOUT at the very end. Both come to the same result, so WaitFailures starts with the timeout, and the conversion at the end of MultiTargetRequest is no longer needed. MultiTarget::Result() still checks first whether all targets have answered, so a request whose targets answered before the stop remains a success.

For the pause I need a wait that notices the stop. The client does not hold the event itself; it hands it to the channel, and the channel offers no wait other than Receive. The pause therefore becomes a receive with the remaining time as its limit, in a local function, PauseUnlessStopped. Sleeping in short slices would not help, since there is nothing to test between the slices, and giving the client its own pointer to the event would mean changing the class declaration for something the channel already does.

Receiving during the pause means that datagrams may arrive, and they have to go somewhere. They can be dropped safely, because the exchange before the pause is over and the next one uses a fresh sequence number, so a late copy of an old answer would be passed over anyway. The function reads nothing from them. A buffer of 64 bytes is therefore enough, and WSAEMSGSIZE is as harmless here as success.

Dropped datagrams must not shorten the pause, so after each receive the function computes the time passed since the start and goes on with the rest. The tick count wraps, which makes the unsigned difference necessary. With a start at tick 4294967000 and a present tick of 704, the difference is 1000, and a pause of 2000 ms has 1000 ms left. A pause of 0 never enters the loop and goes straight to the search, where a stop is noticed as before.

A receive can also fail for another reason and return immediately, or there may be no memory for the buffer. Looping on such a failure would spin, and giving up the pause would hurry a busy anchor. In both cases the function sleeps for the time that is left and reports success. The stop is then noticed only afterwards, as it is today, but the length of the pause is kept.

When the pause reports CLSTATUS_CANCELLED, ExchangeBusyRetry returns it directly. The reply has already been reset by then, so callers can still tell this from a status that an anchor gave in its reply. Because no search starts, *anchor keeps the address of the anchor that answered busy. That differs from today, where the search probably clears the address before it fails. I think keeping it is right, because that anchor exists and answered, and the next operation may well use it.

Tests should pin down the changed cases. With a busy anchor and a long pause, signalling the stop during the pause should end Join with CLSTATUS_CANCELLED well before the pause is over, with no search sent and the anchor address intact. A stop after an oversized answer should give CLSTATUS_CANCELLED with no second transmission. For a request to several targets, a stop after some of them have acknowledged should return CLSTATUS_CANCELLED and leave their number in ackCount. A busy anchor without a stop should still be asked again only after the full pause, even when stray datagrams arrive meanwhile.

@@ -5,7 +5,8 @@
  * Exchange, which resends until AwaitReply accepts an answer, and directory changes add
  * ExchangeBusyRetry around both. Requests to several nodes go through MultiTargetRequest, which
  * multicasts again to those that have not answered. Sequence numbers tie answers to requests,
- * while deadlines and an error limit bound the waiting.
+ * while deadlines and an error limit bound the waiting. A stop ends it at once, in a wait for
+ * answers as well as in the pause before a busy anchor is asked again.
  */
 #include "client/cmclient.h"
 
@@ -112,20 +113,90 @@
   return reply.GetU32(true, ELEM_STATUS, &code) ? ClStatus::FromCode(code) : CLSTATUS_SUCCESS;
 }
 
+// What went wrong while a request waited for its answers, over all its transmissions. Exchange
+// and MultiTargetRequest both keep one, so that a stop means the same to either. Failed receives
+// add up to kMaxErrors, whereas one cancelled receive is enough: while the stop event stays
+// signalled, every further receive would only report it again.
+class WaitFailures {
+ public:
+  // A receive that brought nothing the caller can use, with the status it gave.
+  void Add(ClStatus status) {
+    if (status == CLSTATUS_CANCELLED) {
+      m_stopped = true;
+    } else {
+      ++m_errors;
+    }
+    m_last = status;
+  }
+  // An error that leaves no status to report: the datagram was cut and is no answer to the
+  // request.
+  void AddStray() { ++m_errors; }
+
+  bool IsStopped() const { return m_stopped; }
+  // True when neither another receive nor another transmission should follow.
+  bool EndsWaiting() const { return m_stopped || m_errors >= kMaxErrors; }
+  // The status added last, which is CLSTATUS_CANCELLED after a stop. It starts as a timeout, so a
+  // request that ends without an answer or a receive failure reports that.
+  ClStatus Last() const { return m_last; }
+
+ private:
+  uint32_t m_errors = 0;
+  bool m_stopped = false;
+  ClStatus m_last = CLSTATUS_CMTIMEOUT;
+};
+
+// Lets `pauseMs` pass before a busy anchor is asked again, unless a stop comes first. The time is
+// spent receiving, because it is the channel that notices a stop. A datagram that comes meanwhile
+// belongs to an exchange that is over: at best it is a late copy of an answer, which the next
+// exchange would pass over for its sequence. It is dropped, and the pause goes on.
+// CLSTATUS_CANCELLED for a stop, success when the time is up.
+ClStatus PauseUnlessStopped(DClientChannel* channel, uint32_t pauseMs) {
+  // Nothing is read from the datagrams, so it does not matter when they are cut.
+  constexpr uint16_t kDroppedCapacity = 64;
+  DConmanMsg dropped = DConmanMsg::Receive(kDroppedCapacity);
+  const bool canReceive = dropped.Status() == kMsgOk;
+  const uint32_t start = platform::TickCount();
+  uint32_t passed = 0;
+  while (passed < pauseMs) {
+    const uint32_t left = pauseMs - passed;
+    size_t length = 0;
+    DNetAddr from;
+    const ClStatus status =
+        canReceive ? channel->Receive(&dropped, left, &from, &length) : kErrorOutOfMemory;
+    if (status == CLSTATUS_CANCELLED) return status;
+    if (!status.IsSuccess() && status != WSAEMSGSIZE && status != CLSTATUS_CMTIMEOUT) {
+      // Such a failure may return at once, again and again. Sleeping for the time left keeps the
+      // loop from spinning and the busy anchor from being asked too early; a stop is then noticed
+      // by the search that follows.
+      platform::SleepMs(left);
+      return CLSTATUS_SUCCESS;
+    }
+    // Unsigned difference: a pause across the wrap of the tick count still has the right length.
+    passed = platform::TickCount() - start;
+  }
+  return CLSTATUS_SUCCESS;
+}
+
 }  // namespace
 
-// What one Exchange carries across its transmissions. The errors add up over all of them, while
+// What one Exchange carries across its transmissions. The failures add up over all of them, while
 // the deadline is set anew after each send. kOverflow does not end a wait, so an answer that fits
 // can still replace it with kDone; it only prevents another transmission.
 struct DConmanClient::Exchanged {
   enum State { kNone, kOverflow, kDone } state = kNone;
-  uint32_t errors = 0;
-  // Starts as a timeout, so an exchange that ends without an answer or a receive failure reports
-  // that.
-  ClStatus lastFailure = CLSTATUS_CMTIMEOUT;
+  WaitFailures failures;
   uint32_t needed = 0;
   uint32_t deadline = 0;
   DNetAddr source;
+
+  // A stop outranks an overflow: CLSTATUS_CMOVERFLOW would make ExchangeGrowing send the request
+  // again with a larger buffer, although nobody is going to wait for the answer. An answer that
+  // was accepted before the stop still counts.
+  ClStatus Result() const {
+    if (state == kDone) return CLSTATUS_SUCCESS;
+    if (state == kOverflow && !failures.IsStopped()) return CLSTATUS_CMOVERFLOW;
+    return failures.Last();
+  }
 };
 
 // What one MultiTargetRequest carries across its passes. A target leaves `remaining` when its
@@ -136,13 +207,20 @@
   DClidList remaining;
   uint32_t* ackCount;
   uint32_t refused = 0;
-  uint32_t errors = 0;
-  ClStatus lastFailure = CLSTATUS_SUCCESS;
+  WaitFailures failures;
   uint32_t needed = 0;
   uint32_t deadline = 0;
   uint32_t sequence;
   uint16_t replyTag;
   bool stopOnError;
+
+  // The result for a request that named `asked` targets. Success means that they have answered,
+  // not that they agreed: two acknowledgements and one refusal out of three still succeed with a
+  // count of 2. The caller compares the count with the number of targets. When targets are
+  // missing, the last failure tells why; after a stop that is CLSTATUS_CANCELLED.
+  ClStatus Result(size_t asked) const {
+    return *ackCount + refused == asked ? CLSTATUS_SUCCESS : failures.Last();
+  }
 };
 
 // The group address is read once here; a later change of the setting does not reach an existing
@@ -438,8 +516,8 @@
   x.needed = *needed;
   // Each transmission repeats the same sequence and waits up to m_rcvTmo, so a late answer to the
   // first copy also ends the wait after the second. A failed send ends the exchange at once,
-  // without another try.
-  for (uint32_t tries = 0; x.errors < kMaxErrors && tries < m_transmissions; ++tries) {
+  // without another try, and so does a stop noticed during the wait.
+  for (uint32_t tries = 0; !x.failures.EndsWaiting() && tries < m_transmissions; ++tries) {
     if (const ClStatus error = Transmit(request, destination); !error.IsSuccess()) return error;
     x.deadline = platform::TickCount() + m_rcvTmo;
     AwaitReply(reply, replyTag, sequence, destination, &x);
@@ -449,8 +527,7 @@
   // `source` is written only with success, whereas the needed size goes back in every case that
   // reaches this point, because the caller grows its buffer by it.
   if (x.state == Exchanged::kDone) *source = x.source;
-  if (x.state == Exchanged::kDone) return CLSTATUS_SUCCESS;
-  return x.state == Exchanged::kOverflow ? CLSTATUS_CMOVERFLOW : x.lastFailure;
+  return x.Result();
 }
 
 // A multicast is answered by whoever hears it; a unicast only by the address it went to.
@@ -462,7 +539,7 @@
 // earlier requests carry other sequences and are passed over.
 void DConmanClient::AwaitReply(DConmanMsg* reply, uint16_t replyTag, uint32_t sequence,
                                const DNetAddr& destination, Exchanged* x) {
-  while (x->state != Exchanged::kDone && x->errors < kMaxErrors) {
+  while (x->state != Exchanged::kDone && !x->failures.EndsWaiting()) {
     const uint32_t left = TimeLeft(x->deadline);
     if (left == 0) return;
     size_t length = 0;
@@ -479,15 +556,13 @@
         x->needed = std::max(x->needed, static_cast<uint32_t>(reply->DeclaredLength()));
         x->state = Exchanged::kOverflow;
       } else {
-        ++x->errors;
+        x->failures.AddStray();
       }
     } else if (!status.IsSuccess()) {
       // A wait that runs out arrives here as CLSTATUS_CMTIMEOUT, so silence uses up errors as
-      // well. While the channel's stop event is signalled, Receive returns at once, the limit of 8
-      // is soon reached and the exchange ends with CLSTATUS_CANCELLED instead of waiting out its
-      // transmissions.
-      ++x->errors;
-      x->lastFailure = status;
+      // well. CLSTATUS_CANCELLED is not counted: the first one ends this wait and the exchange
+      // with it, even when an answer that overflowed the buffer came before.
+      x->failures.Add(status);
     } else if (reply->ValidateReceivedMessage(length) && IsCurrentVersion(*reply) &&
                AnswersRequest(*reply, replyTag, sequence) && PassesReceiveHooks(*reply)) {
       x->state = Exchanged::kDone;
@@ -567,7 +642,13 @@
     // read. The last permitted exchange returns its busy status without a further pause or search.
     if (!IsBusy(status) || asked >= kMaxBusyExchanges) return status;
     reply->reset();
-    platform::SleepMs(m_busyPauseMs);
+    // A stop during the pause ends the operation here, without a search whose answer nobody would
+    // wait for. `anchor` keeps the address of the busy anchor, and `reply` stays empty, since the
+    // status is not one that an anchor gave.
+    if (const ClStatus pause = PauseUnlessStopped(&m_channel, m_busyPauseMs);
+        !pause.IsSuccess()) {
+      return pause;
+    }
     DClid ignored;
     // Without an anchor there is no one left to ask: the search's failure is the answer.
     if (const ClStatus found = FindAnchor(cloudName, &ignored, anchor); !found.IsSuccess()) {
@@ -576,9 +657,10 @@
   }
 }
 
-// Multicasts the message until the targets have answered or the passes or errors run out. With
-// stopOnError the first refusal ends it as CLSTATUS_REJECTED and is moved to firstRefusal; without
-// it, refusals are merely counted. An empty target list succeeds without sending.
+// Multicasts the message until the targets have answered, the passes or errors run out or a stop
+// comes. With stopOnError the first refusal ends it as CLSTATUS_REJECTED and is moved to
+// firstRefusal; without it, refusals are merely counted. An empty target list succeeds without
+// sending.
 ClStatus DConmanClient::MultiTargetRequest(DConmanMsg* message, const DClidList& targets,
                                            uint32_t* ackCount, bool stopOnError,
                                            std::optional<DConmanMsg>* firstRefusal,
@@ -598,7 +680,8 @@
   uint32_t size = kFirstReplyBuffer;
   std::optional<DConmanMsg> reply;
   for (uint32_t passes = 0;
-       !m.remaining.IsEmpty() && m.errors < kMaxErrors && passes < m_transmissions; ++passes) {
+       !m.remaining.IsEmpty() && !m.failures.EndsWaiting() && passes < m_transmissions;
+       ++passes) {
     if (!reply) reply = DConmanMsg::Receive(ReplyBufferSize(size));
     if (reply->Status() != kMsgOk) return kErrorOutOfMemory;
     // Cuts off the previous pass's target list before the shorter one is added, so that nodes
@@ -616,17 +699,12 @@
       reply.reset();
     }
   }
-  // Success means that the targets have answered, not that they agreed: two acknowledgements and
-  // one refusal out of three still succeed with a count of 2. The caller compares the count with
-  // the number of targets.
-  if (*ackCount + m.refused == targets.Size()) return CLSTATUS_SUCCESS;
-  // Without a receive failure on record, targets still missing count as a timeout.
-  return !m.lastFailure.IsSuccess() ? m.lastFailure : CLSTATUS_CMTIMEOUT;
+  return m.Result(targets.Size());
 }
 
 ClStatus DConmanClient::CollectReplies(DConmanMsg* reply, MultiTarget* m,
                                        std::optional<DConmanMsg>* firstRefusal) {
-  while (!m->remaining.IsEmpty() && m->errors < kMaxErrors) {
+  while (!m->remaining.IsEmpty() && !m->failures.EndsWaiting()) {
     const uint32_t left = TimeLeft(m->deadline);
     // A passed deadline is no failure here; the caller decides whether another pass follows.
     if (left == 0) return CLSTATUS_SUCCESS;
@@ -642,10 +720,10 @@
         m->needed = std::max(m->needed, static_cast<uint32_t>(reply->DeclaredLength()));
       }
     } else if (!received.IsSuccess()) {
-      ++m->errors;
       // An oversized datagram that is not an answer to this request ends up here too and leaves
-      // WSAEMSGSIZE as the last failure.
-      m->lastFailure = received;
+      // WSAEMSGSIZE as the last failure. A stop ends this pass and prevents the next one; the
+      // acknowledgements counted before it stay in the caller's counter.
+      m->failures.Add(received);
     } else if (TakeAnswer(reply, length, from, m) && m->stopOnError) {
       *firstRefusal = std::move(*reply);
       return CLSTATUS_REJECTED;
